UdpClient treats a STUN indication like a request. An indication is never answered, yet the client keeps resending it and finally tells the handler that it timed out, which is about 40 seconds later with the default settings. The server gets the same indication several times, and the caller cannot tell a delivered keep-alive from a dead server.

Passing an indication to sendRequest() should send it exactly once. The handler should get the outcome of that send with an empty message, and a response carrying the indication's transaction id should be ignored. Requests must behave as they do now.

sendRequest() accepts any Message and never looks at header.messageClass. Whatever the class is, it creates a Timer, puts a PendingRequest into m_pendingRequests, starts a receive and calls sendDatagram(), which arms the retransmission timer after every send. That is right for a request, where a missing response means that a datagram was probably lost. It is wrong for an indication, because RFC 5389 defines no response to one and section 7.2.1 says that indications are not retransmitted.

The defaults show the effect. An indication handed to sendRequest() goes out at 0 ms and then again after waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, so the server receives it seven times within 31.5 seconds. The client then waits another 8000 ms, and at 39.5 seconds the handler gets SystemError::timedOut, although every datagram may have arrived. If a send fails, the completion handler only logs it at debug level, so the caller does not learn about the one event that matters for an indication.

What I want is that the completion of a single send finishes an indication. On success the handler gets noError and an empty Message within moments, and on failure it gets the socket's error code. noError then means only that the system accepted the datagram, not that the server received it. UDP offers nothing stronger for a message without a response.

I could call sendToAsync() straight from sendRequest() and keep the datagram and the handler in the lambda. That would bypass the map, and the map is what lets failAllRequests() reach unfinished work. An indication still in flight when takeSocket() cancels I/O would then lose its handler without a call. If the indication stays in m_pendingRequests, failAllRequests() reports its error code for it as for a request. The check for duplicate transaction ids probably covers it as well, since that check should come before the entry is stored.

Something then has to distinguish the two kinds of entry. PendingRequest has no field for the class, and I do not want to widen the struct for this. The timer already expresses the difference: a request needs one for resends and the final time-out, while an indication needs neither. So I leave the timer null for an indication, which also avoids creating a Timer that would never be started. The price is that code using entry.second.timer must accept null.

Besides sendDatagram(), three places use the timer without a check today: bindToAioThread(), completeRequest() and failAllRequests(). Each would crash on an entry without a timer, so each gets a condition. In completeRequest() the rest of the sequence stays as it is: the entry is still erased before the handler runs, and the stop token is still taken before the call. A handler for an indication may therefore destroy the client, as a handler for a request may.

In sendDatagram() I read the kind into a local bool before the send and capture it in the completion lambda. For an indication, that lambda calls completeRequest() with the send's error code and returns. After completeRequest() the client may be gone, so nothing in the lambda may touch a member after that call. Once the send has been started, sendDatagram() returns for an indication before it computes a wait or reaches request.timer->start(). The wait computation is untouched for requests.

The receive side needs care too. An indication does not call startReceiving(), since it expects no response, but a receive may already be running for a request sent earlier. If a datagram with a response class arrives carrying the indication's id, the present test, count() == 0, is false because the entry exists, so the response would complete the indication. Under the new condition the entry is found but has no timer, so the datagram is dropped with the existing debug line. That line's text, "matches no request", is still accurate. No response then decides how an indication ends.

For an ordinary Binding request the path is the same as before. isIndication is false, the timer is created, the receive starts, and the send lambda only logs an error. Messages of a response class passed to sendRequest() also keep their present treatment, because I test for the indication class alone. The connecting peer code sets retransmission parameters of its own, and those keep their meaning for requests. They simply have no influence on an indication.

A test should send an indication with a short RTO, such as 10 ms, to a local UDP socket, and check that the handler is called once with noError and an empty message. It should then wait for several RTOs and check that exactly one datagram arrived. A second test should keep a request pending next to an indication and check that the request is still resent and still gets its response. It is also worth running the existing takeSocket() and time-out tests, since completeRequest() and failAllRequests() serve both kinds of entry.

@@ -1,7 +1,9 @@
 /*
  * Matches UDP responses to requests by transaction id, with a resend timer per request.
  * sendRequest() stores a PendingRequest, makes sure a receive is running and sends the datagram;
- * after that either onReceived() or onRequestTimer() finishes it through completeRequest(). The
+ * after that either onReceived() or onRequestTimer() finishes it through completeRequest(). An
+ * indication is never answered, so its entry has no timer, no receive is started for it and the
+ * completion of its single send finishes it, also through completeRequest(). The
  * request map, read buffer and m_receiving have no lock, so sendRequest() moves to the I/O thread
  * with dispatch() and takeSocket() must be called there. A handler may delete the client, so code
  * that continues after one checks a stop token first.
@@ -64,7 +66,11 @@
     if (m_socket)
         m_socket->bindToAioThread(aioThread);
     for (auto& entry: m_pendingRequests)
-        entry.second.timer->bindToAioThread(aioThread);
+    {
+        // An indication has no timer.
+        if (entry.second.timer)
+            entry.second.timer->bindToAioThread(aioThread);
+    }
 }
 
 void UdpClient::setRetransmissionParameters(
@@ -108,11 +114,16 @@
             pending.handler = std::move(handler);
             pending.datagram = request.serialize();
             pending.nextTimeout = m_retransmissionTimeout;
-            pending.timer = std::make_unique<network::aio::Timer>(getAioThread());
+            // Indications get no response and are not retransmitted (RFC 5389, section 7.2.1). The
+            // missing timer is what marks the entry as an indication from here on.
+            const bool isIndication = request.header.messageClass == MessageClass::indication;
+            if (!isIndication)
+                pending.timer = std::make_unique<network::aio::Timer>(getAioThread());
             // The entry has to be in the map before sendDatagram(), which looks it up by id.
             m_pendingRequests.emplace(transactionId, std::move(pending));
 
-            startReceiving();
+            if (!isIndication)
+                startReceiving();
             sendDatagram(transactionId);
         });
 }
@@ -198,8 +209,10 @@
         {
             VELA_DEBUG(this, "Ignoring %1 from %2", message.header.toString(), source);
         }
-        else if (m_pendingRequests.count(message.header.transactionId) == 0)
-        {
+        else if (const auto it = m_pendingRequests.find(message.header.transactionId);
+            it == m_pendingRequests.end() || !it->second.timer)
+        {
+            // An entry without a timer is an indication: only its send may finish it.
             VELA_DEBUG(this, "Ignoring response %1 that matches no request", message.header.toString());
         }
         else
@@ -225,10 +238,19 @@
         return;
     PendingRequest& request = it->second;
     ++request.sendCount;
+    const bool isIndication = !request.timer;
     m_socket->sendToAsync(
         request.datagram, m_serverAddress,
-        [this, transactionId](SystemError::ErrorCode errorCode, std::size_t /*bytesSent*/)
-        {
+        [this, transactionId, isIndication](
+            SystemError::ErrorCode errorCode, std::size_t /*bytesSent*/)
+        {
+            if (isIndication)
+            {
+                // The send is all there is to report. The handler may delete the client, so no
+                // member may be touched after this call.
+                completeRequest(transactionId, errorCode, Message());
+                return;
+            }
             if (errorCode != SystemError::noError)
             {
                 // A lost datagram is what retransmission is for: only log it.
@@ -236,6 +258,10 @@
                     m_serverAddress, SystemError::toString(errorCode));
             }
         });
+
+    // An indication is sent once, with no response to wait for.
+    if (isIndication)
+        return;
 
     // With the defaults, sends 1 to 6 wait 500, 1000, 2000, 4000, 8000 and 16000 ms, doubling
     // through nextTimeout; send 7 reaches the limit and waits 500 * 16 = 8000 ms for a last
@@ -271,7 +297,9 @@
     // The timer may be the one running this code: stop it first (inline on this thread) and keep
     // it alive until the handler has been called.
     std::unique_ptr<network::aio::Timer> timer = std::move(it->second.timer);
-    timer->pleaseStopSync(false);
+    // An indication has none.
+    if (timer)
+        timer->pleaseStopSync(false);
     // Erased before the handler runs, so a late duplicate response finds no entry and the handler
     // may reuse the id.
     m_pendingRequests.erase(it);
@@ -290,7 +318,9 @@
     auto pending = std::exchange(m_pendingRequests, {});
     for (auto& entry: pending)
     {
-        entry.second.timer->pleaseStopSync(false);
+        // An indication has no timer.
+        if (entry.second.timer)
+            entry.second.timer->pleaseStopSync(false);
         entry.second.handler(errorCode, Message());
         if (stopped->load())
             return;
